The tokenizer fuzz target runs parseWords and parseChars directly but never goes through LineTokens::parse, which picks one of them from the syntax definition. A fault in that choice, or in passing on the start state or line index, would go unnoticed, and the word handler currently ignores the sender and line it receives. Please fuzz parse as well. For a whole run it should agree with the same one of the two tokenizers, in tokens and in returned state, and it should clear needsParsing. The word handler's sender and line should be checked too. Existing inputs must keep their meaning.

The loop body tokenizes each line twice, once with words.parseWords and once with chars.parseChars, and each result goes through checkTokens. LineTokens::parse is never called. The header documents parse as running the word tokenizer when the attributes select it and the character tokenizer otherwise, and as clearing needsParsing. That small amount of forwarding is where a wrong argument or a wrong choice can hide, because both tokenizers can be correct while parse still misuses them.

The handler has a related gap. Its lambda leaves the LineTokens* and the line parameter unnamed, so it checks only the word and its column. The declared contract of WordClassifier is that the sender is the line's token list and the line is its 0-based index. This matters more once parse is involved: the handler chooses a class from the word alone, so a wrong line index would not alter a single token, and comparing token lists could not reveal it. The handler is the only place in this target where that argument can be observed.

The main question is what to compare parse with. I don't want to restate in the fuzz target the rule by which the attributes select a tokenizer, because the check would then be a second copy of the implementation and would have to follow every change to it. The documented promise is enough: the result is that of one tokenizer or of the other. The attributes are fixed before the first line, so the choice must also be the same for every line of a run.

I therefore keep two booleans, matchesWords and matchesChars, which start as true and can only become false. After each line, each one is combined with a comparison of tokens and returned state, and at least one must still hold. A separate comparison per line would be weaker. Suppose the two tokenizers differ on lines 1 and 2, and parse follows the character tokenizer on line 1 and the word tokenizer on line 2. Each line matches something, but matchesWords is false after line 1 and matchesChars is false after line 2, so the run stops with a fault.

This needs no extra reference parses. The chosenState variable starts at TokenKind::Text, exactly as wordsState and charsState do, and each is carried from its own previous call. If parse always uses the word tokenizer, chosenState follows wordsState line by line, and likewise for the character tokenizer. Comparing the returned state as well as the tokens catches a wrong state on the line that returns it, even when no further line follows.

Take an input whose flags byte is 0x7F, whose next byte is 0 so that the default markers stay, whose class byte is 22, and whose text is "ld a" and "ld b". The letter l is 108, a multiple of 3, so whenever the handler is offered "ld" it sets the class to 22. Today both lines go through the two tokenizers and the run ends without touching parse. With the new checks, each line is also parsed through parse, and currentLine is 0 and then 1. If parse passed 0 for the second line, an offered "ld" would fail the line check, while the token lists would still be equal.

To make the needsParsing check meaningful I set the field to true before calling parse, since a fresh LineTokens already holds false. I also point currentTokens at the list in use before each of the three calls. Otherwise the sender check would compare against the previous list and report a fault that does not exist. The handler captures these variables by reference, so it sees the current values during each call.

No further byte is taken from the FuzzInput, so saved inputs decode to the same definition and the same lines as before. An empty text has no lines, so the loop doesn't run and the new checks have nothing to compare. The cost is one more tokenization per line and two vector comparisons, which I consider acceptable for covering the call that the editor probably uses most.

These checks rest on the documented behaviour of parse and of the handler, and on Token's defaulted equality. The corpus should still be run once with them in place, to confirm that the implementation passes its own list as the sender from both tokenizers. A useful seed has several lines, an unclosed comment that carries a state over a line break, and a word starting with a byte divisible by 3. Such an input exercises the carried state, the line index and the reclassified tokens together.

@@ -1,5 +1,6 @@
-// Fuzz target: both line tokenizers, under any syntax definition and start state, give tokens that lie in
-// order inside their line and offer the word handler only words of the line.
+// Fuzz target: both line tokenizers, and LineTokens::parse that chooses between them, under any syntax
+// definition and start state, give tokens that lie in order inside their line and offer the word handler
+// only words of the line; parse gives what one of the two gives, the same one for a whole run.
 #include "document/syntax/syntax_profile.h"
 #include "document/syntax/tokenizer.h"
 #include "document/text_lines.h"
@@ -21,6 +22,13 @@
         end = static_cast<std::uint64_t>(token.start) + token.length;
         fuzzCheck(end <= text.size(), which, "a token runs past the line");
     }
+}
+
+// Whether two tokenizations of one line agree: the same tokens with the same classes, and the same state
+// handed to the next line.
+bool sameResult(const LineTokens& a, TokenKind aState, const LineTokens& b, TokenKind bState)
+{
+    return a.tokens == b.tokens && aState == bState;
 }
 
 } // namespace
@@ -51,8 +59,13 @@
     // Set to each line before it is parsed, so the handler checks words against the line being
     // tokenized.
     std::string_view current;
+    // The index of that line and the token list being filled; the handler must be given both.
+    int currentLine = 0;
+    const LineTokens* currentTokens = nullptr;
     // pos is a 1-based column: for "ld" at pos 1 in "ld a,1", substr(0,2) must equal "ld".
-    attributes.onParseWord = [&](LineTokens*, std::string_view word, int pos, int, TokenKind& token) {
+    attributes.onParseWord = [&](LineTokens* sender, std::string_view word, int pos, int line, TokenKind& token) {
+        fuzzCheck(sender == currentTokens, "word handler", "a sender that is not the list being filled");
+        fuzzCheck(line == currentLine, "word handler", "a line index that is not the line's own");
         fuzzCheck(pos >= 1 && static_cast<std::size_t>(pos - 1) + word.size() <= current.size(), "word handler",
                   "a word outside its line");
         fuzzCheck(current.substr(static_cast<std::size_t>(pos - 1), word.size()) == word, "word handler",
@@ -65,15 +78,33 @@
     // string opened on one line goes on in the next.
     TokenKind wordsState = TokenKind::Text;
     TokenKind charsState = TokenKind::Text;
+    TokenKind chosenState = TokenKind::Text;
+    // Whether parse has agreed with the word / character tokenizer on every line so far. The attributes
+    // stay the same during a run, so one of the two must hold to the end.
+    bool matchesWords = true;
+    bool matchesChars = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         current = lines[i];
+        currentLine = static_cast<int>(i);
         // A fresh LineTokens per line, so checkTokens sees only this line's tokens.
         LineTokens words;
-        wordsState = words.parseWords(current, static_cast<int>(i), &attributes, wordsState);
+        currentTokens = &words;
+        wordsState = words.parseWords(current, currentLine, &attributes, wordsState);
         checkTokens(words, current, "word tokenizer");
         LineTokens chars;
-        charsState = chars.parseChars(current, static_cast<int>(i), &attributes, charsState);
+        currentTokens = &chars;
+        charsState = chars.parseChars(current, currentLine, &attributes, charsState);
         checkTokens(chars, current, "character tokenizer");
+        LineTokens chosen;
+        // Set as for a changed line, so that the check below sees parse clear it.
+        chosen.needsParsing = true;
+        currentTokens = &chosen;
+        chosenState = chosen.parse(current, currentLine, &attributes, chosenState);
+        checkTokens(chosen, current, "parse");
+        fuzzCheck(!chosen.needsParsing, "parse", "a parsed line still marked as needing it");
+        matchesWords = matchesWords && sameResult(chosen, chosenState, words, wordsState);
+        matchesChars = matchesChars && sameResult(chosen, chosenState, chars, charsState);
+        fuzzCheck(matchesWords || matchesChars, "parse", "a result that neither tokenizer gives for the run");
     }
     return 0;
 }
